Exporting the cache database treats the result codes of its statements as the only proof that the new file is right. Once the transaction commits, the file replaces the previous database without anyone reading it, so a lost, extra or altered row would destroy a good database unnoticed. The export should read the finished file back and confirm that it holds exactly the records it inserted, with the same values in the same order. If it does not, the export must return false, log the failure and keep the old database. Insert statements and skipped records stay as they are.

`Export` inserts one statement per record, commits, closes the connection and calls `CommitDatabase`, which moves the temporary file over the target. Each step except the closing is guarded by a result code, and that is the only evidence used. A zero from `Exec` says that the library accepted a statement. It does not say that the file, opened again, gives back the values that the records hold.

That gap matters because of what happens next. The rename gives up the previous database, and the previous database is the one thing the export promises to keep when something goes wrong. `CacheGeneration.cpp` takes the result of `Export` as its answer, so a true result should mean more than the absence of an error code. The right moment for a check is after the transaction is finished and before the rename.

The place for it already exists. The database is built in a temporary file, and `AtomicFile` leaves the target alone until its commit succeeds. If the check fails, `Fail` drops both the connection and the temporary file and returns false, so the old database survives without any new cleanup code.

The first option I consider is comparing `count(*)` with the number of inserted records. It is cheap, but it only finds missing or extra rows. A title that was cut short or a signature value that changed would pass. The table has no index, so a full walk of its rows costs one sequential read, and comparing the values as they stream past adds little to that. I therefore compare contents, and the count follows from the same walk.

The library's own integrity check is the other candidate. It would tell me that the pages are well-formed, but not that they hold these records. Walking the table also makes the library read the table's pages, and an error there comes back as a nonzero code from `Query`. The comparison therefore covers the more useful part, and I leave the integrity check out.

Comparing needs the expected values in a form other than SQL. At present `InsertStatement` parses the record and formats the statement in one go, so the plain values never exist separately. I split that: `MakeRow` turns a record into a list of cells in column order, and `InsertStatement` only renders the cells. The check uses `MakeRow` too, so there is one definition of what a record becomes. The cost of sharing is that a mistake inside `MakeRow`, such as two swapped columns, is invisible to the check. That is a matter for tests of `InsertStatement`, not for a check at run time.

The statement text has to stay byte for byte the same, since tests probably compare it. The old code joins the values with a comma and a blank, puts single quotes around title, name and image file name, and ends with a closing bracket and a semicolon. The loop over the cells produces the same sequence. The rejections also stay: a section that is not a 32-bit integer, a signature piece that does not parse, or a number of pieces other than `ImageCache::kValueCount` still gives an empty statement.

The zero byte needs care. `Quoted` stops at the first one today, so the title bytes `ab`, zero, `cd` are stored as `ab`. If the check compared the stored text with the raw record, it would reject an export that did exactly what it is meant to do. I move the cut into `TextCell`, so the cell itself is `ab`, the literal is still `'ab'`, and the value read back matches. `Quoted` is then left with doubling quotes only, and its comment has to say so.

Take section `7` with title `it's`, GOOD `12` and a signature of 27 values. Under the present lines the statement begins `insert into TintwiseCache values(7, 'it''s', `. Under the new lines the cells begin with `7` and `it's`, and the statement begins with the same characters. Reading the row back should give `it's` with one quote, which is compared with the cell and not with the escaped literal. Integers are compared as decimal text, which is safe because `std::to_string` has already removed any plus sign or leading zeros.

Now take three exportable sections, `10`, `100` and `9`, and suppose the finished file gives back only the first two rows. Under the present lines the `commit;` returned 0, so the file moves into place and `Export` returns true. Under the new lines `matched` ends at 2 while `exported` holds 3 names, `HoldsRecords` returns false, and the target is not replaced. An extra row needs its own handling, because `matched` would already equal the number of sections when the walk stops. The separate flag `same` covers that case.

Order is part of the comparison, so the query asks for it explicitly with `order by rowid`. The rows go into a new table one after another, so their rowids rise in insertion order. Skipped records must not take part, and for that reason `Export` collects the names of the sections it really inserted. When no record is exportable, the list is empty, the table is empty, and the check passes, so such a run still succeeds.

I open a fresh connection for the reading, because the writing connection may answer from its own page cache. `OpenExisting` is the right call, since it never creates a missing file. Storing the new connection in `sqlite_` closes the old one and lets `Fail` log the library's message when opening or reading fails. When the contents merely differ, there is no library message, and only the new text with the path is logged. The operating system may still serve the pages from memory, so this checks what the file contains, not the state of the disk surface.

The price is a second pass: each exported record is parsed again, and the table is read once. I accept that over keeping all rows in memory, because the table can be large and a list of section names is much smaller. The connection still has to be closed before `CommitDatabase`, so the `reset` with its comment stays directly in front of it.

A test should pin down the statement text for a title with a quote and for one with a zero byte, since those are the values where literal and cell differ. An export of the same records, plus negative signature values and one malformed section, should return true and leave the valid rows in section order. An export with no valid record should succeed with an empty table. The mismatch path is harder to reach from outside, because the finished temporary file exists only during the call, so I would cover it by review unless a seam for it already exists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "infra/Log.h"
@@ -22,6 +23,7 @@
   SjisText writeFailed{u8"ToSqlite::Export() : データベースの書き込みに失敗しました"};
   SjisText recordSkipped{u8"ToSqlite::Export() : 不正なレコードを飛ばしました"};
   SjisText insertFailed{u8"ToSqlite::Export() : レコードを追加できませんでした"};
+  SjisText checkFailed{u8"ToSqlite::Export() : 書き込んだデータベースの検査に失敗しました"};
 };
 
 const Texts& Text() {
@@ -48,17 +50,57 @@
   return true;
 }
 
-// Text as an SQL string literal's content: single quotes doubled. A zero
-// byte would end the statement early, so the text ends there.
+// One value of a row, as the text the library gives back for it.
+struct Cell {
+  std::string text;
+  bool isText = false;  // a string in the database, else an integer
+};
+
+// A record's values in the order of the table's columns.
+using Row = std::vector<Cell>;
+
+Cell IntegerCell(std::int32_t value) { return Cell{std::to_string(value), false}; }
+
+// A zero byte would end the statement early, so the text ends there.
+Cell TextCell(const std::string& text) { return Cell{text.substr(0, text.find('\0')), true}; }
+
+// Text as an SQL string literal's content: single quotes doubled.
 std::string Quoted(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (const char c : text) {
-    if (c == '\0') break;
     out.push_back(c);
     if (c == '\'') out.push_back('\'');
   }
   return out;
+}
+
+// Fills `row` from one record; false when the record cannot be exported.
+bool MakeRow(const SettingFile& records, const std::string& section, Row& row) {
+  std::int32_t id = 0;
+  if (!ParseInt32(section, id)) return false;
+
+  const auto integer = [&](const char* key) {
+    return IntegerCell(static_cast<std::int32_t>(records.GetInt(section, key)));
+  };
+  row = {IntegerCell(id),  TextCell(records.Get(section, "TITLE")), TextCell(records.Get(section, "NAME")),
+         integer("GOOD"), integer("BAD"), integer("ADULT")};
+
+  int count = 0;
+  std::istringstream pieces(records.Get(section, "CACHE"));
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    std::int32_t value = 0;
+    if (!ParseInt32(piece, value)) return false;
+    row.push_back(IntegerCell(value));
+    ++count;
+  }
+  if (count != ImageCache::kValueCount) return false;
+
+  std::string imageFileName = records.Get(section, "IMAGE_FILE_NAME");
+  if (const auto dot = imageFileName.find('.'); dot != std::string::npos) imageFileName.resize(dot);
+  row.push_back(TextCell(imageFileName));
+  return true;
 }
 
 std::string CreateStatement() {
@@ -66,6 +108,32 @@
   for (int i = 0; i < ImageCache::kValueCount; ++i) statement += ", c" + std::to_string(i);
   statement += ", image_file_name);";
   return statement;
+}
+
+// Whether a row read from the database holds exactly the values of `row`.
+bool RowMatches(const Row& row, int columns, const char* const* values, const int* lengths) {
+  if (columns != static_cast<int>(row.size())) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (values[i] == nullptr) return false;
+    if (std::string_view(values[i], static_cast<size_t>(lengths[i])) != row[i].text) return false;
+  }
+  return true;
+}
+
+// Whether the table holds the records of `sections`, in that order, and
+// nothing else. False as well when it cannot be read to its end.
+bool HoldsRecords(SQLite& database, const SettingFile& records, const std::vector<std::string>& sections) {
+  size_t matched = 0;
+  bool same = true;
+  Row row;
+  const auto compare = [&](int columns, const char* const* values, const int* lengths) {
+    same = matched < sections.size() && MakeRow(records, sections[matched], row) &&
+           RowMatches(row, columns, values, lengths);
+    if (same) ++matched;
+    return same;
+  };
+  const std::string query = std::string("select * from ") + kTableName + " order by rowid;";
+  return database.Query(query, compare) == 0 && same && matched == sections.size();
 }
 
 }  // namespace
@@ -86,31 +154,16 @@
 }
 
 std::string ToSqlite::InsertStatement(const SettingFile& records, const std::string& section) {
-  std::int32_t id = 0;
-  if (!ParseInt32(section, id)) return {};
-
-  std::string values;
-  int count = 0;
-  std::istringstream pieces(records.Get(section, "CACHE"));
-  std::string piece;
-  while (std::getline(pieces, piece, ',')) {
-    std::int32_t value = 0;
-    if (!ParseInt32(piece, value)) return {};
-    values += ", " + std::to_string(value);
-    ++count;
-  }
-  if (count != ImageCache::kValueCount) return {};
-
-  std::string imageFileName = records.Get(section, "IMAGE_FILE_NAME");
-  if (const auto dot = imageFileName.find('.'); dot != std::string::npos) imageFileName.resize(dot);
-
-  const auto integer = [&](const char* key) {
-    return std::to_string(static_cast<std::int32_t>(records.GetInt(section, key)));
-  };
-  return std::string("insert into ") + kTableName + " values(" + std::to_string(id) + ", '" +
-         Quoted(records.Get(section, "TITLE")) + "', '" + Quoted(records.Get(section, "NAME")) + "', " +
-         integer("GOOD") + ", " + integer("BAD") + ", " + integer("ADULT") + values + ", '" +
-         Quoted(imageFileName) + "');";
+  Row row;
+  if (!MakeRow(records, section, row)) return {};
+
+  std::string statement = std::string("insert into ") + kTableName + " values(";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) statement += ", ";
+    statement += row[i].isText ? "'" + Quoted(row[i].text) + "'" : row[i].text;
+  }
+  statement += ");";
+  return statement;
 }
 
 bool ToSqlite::Fail(const std::string& what) {
@@ -125,6 +178,7 @@
   if (!sqlite_ || !file_) return Fail(Text().createFailed + PathForLog(target_));
   if (sqlite_->Exec(CreateStatement()) != 0 || sqlite_->Exec("begin;") != 0)
     return Fail(Text().createFailed + PathForLog(target_));
+  std::vector<std::string> exported;  // the sections inserted, in order
   for (const std::string& section : records_.Sections()) {
     const std::string statement = InsertStatement(records_, section);
     if (statement.empty()) {
@@ -134,8 +188,14 @@
     // The statement is well-formed, so a failure is the file's (a full
     // disk): keep the old database rather than a partial new one.
     if (sqlite_->Exec(statement) != 0) return Fail(Text().insertFailed + section);
+    exported.push_back(section);
   }
   if (sqlite_->Exec("commit;") != 0) return Fail(Text().writeFailed + PathForLog(target_));
+  // Read the finished file back before the old database is given up, through
+  // a fresh connection, which holds no pages of the export in its cache.
+  sqlite_ = std::make_unique<SQLite>();
+  if (sqlite_->OpenExisting(file_->TemporaryPath()) != 0 || !HoldsRecords(*sqlite_, records_, exported))
+    return Fail(Text().checkFailed + PathForLog(target_));
   sqlite_.reset();  // closes the connection before the file moves into place
   if (!file_->CommitDatabase()) return Fail(Text().writeFailed + PathForLog(target_));
   return true;
